The origin passes the position check of a linked battle's records even when it lies outside the course, because cleared records and unused entries hold their positions there. That allowance is too wide today. A traffic entry that does hold a car, or a rival that is moving, is accepted at the plan-view origin on a course that lies elsewhere, and so is a position high above or below the origin. Please hold those positions to the course's bounds like any other, so that a vehicle in use is not placed off the course. Cleared records, empty traffic entries and resting rivals at the origin must still pass.

The allowance for the origin sits in `containsPlan`, which returns true for `x == 0.0f && z == 0.0f` before it looks at any bound. `contains` builds on it and adds only the height range. Both functions see just coordinates, so they cannot know whether the entry they judge is in use. The origin therefore passes for an entry that holds a car exactly as it does for an empty one.

The traffic loop shows this clearly. It passes `trafficPos` to `containsPlan` and checks the slot separately, although a slot of -1 means that the entry has no car. Take a box from 3000 to 11000 in both x and z, and an entry with slot 4 at (0, 0). Today `containsPlan` returns true at its first condition, the slot is at least -1, and the entry is accepted if its target and speed are in range. With the change the position must satisfy `Within(0, 3000, 11000)`, which is false, so the master record is refused. The same entry with slot -1 is still accepted.

The height has a related gap. For the position (0, 500, 0) and the same box, `contains` gets true from `containsPlan` and then needs only a height between `minY` and `maxY`. A cleared record holds zeros, so its height is 0 as well, and a point 500 units above the origin is not a cleared position. I make `contains` compare all three coordinates with 0 for the allowance, and any other position must lie within the plan-view bounds and the height range. Then (0, 500, 0) is refused for this box, and (0, 0, 0) passes.

I considered dropping the allowance from `containsPlan` and letting each caller add it back. That would change a function that other code may call, and empty traffic entries rely on it. So `containsPlan` keeps its result for every input. The plain bounds test moves into a helper, `InBounds`, which treats the origin like any other point. The stricter checks use this helper, and `containsPlan` is now the origin test or `InBounds`.

For traffic, the slot decides which test applies. An entry whose slot is `NO_CAR` still goes through `containsPlan`, and any other slot goes through `InBounds`. A slot below -1 is refused by `IsTrafficSlot`, as it is now. I gather slot, position, target and speed in `IsTrafficEntry`, so that the rule about the slot stands next to the data it governs and the loop in `IsPlausible` asks a single question per entry. The order of the tests changes, but they only read values and are joined by a logical and, so the result does not depend on that order.

I leave the traffic target under `containsPlan` even for an entry with a car. A car that has just been generated may not have a point to steer to yet, and its target could then probably be zero. Refusing the whole master record over that would be worse than accepting the value, because the peer would lose the valid entries along with it. The position is different, since a car in a slot must be somewhere on the course.

A rival has no slot to tell whether it is used. What its record does carry is `speed`, and a rival that does not race has no reason to move. So a rival with a speed other than 0 must have the plan position of its posture, elements 9 and 11, within the bounds, while one with speed 0 keeps the allowance. For example, a rival with speed 2 at the origin passes the posture check for the 3000 to 11000 box today, and is refused with the change. I do not use `finishFrames` for this, because a rival could probably be cleared off the course after its finish while that count remains. That a rival out of the race is sent with speed 0 follows from its default record, but it still has to be checked against the code that fills it.

Numbers that are not finite need no separate handling. `Within` is false for NaN, and NaN compared with 0 is unequal, so a NaN coordinate neither counts as the origin nor lies in the bounds. A negative zero compares equal to 0 and still counts as the origin. A NaN speed takes the strict branch for the position, and the `AllWithin` test on the speeds refuses it anyway.

With `WORLD_BOX` none of this changes a result, because the origin lies inside those bounds and `InBounds` accepts it. The difference appears only for a box that does not contain the origin. The battle sequence takes its box from `CourseBox`, so that is where the stricter rule has its effect. No signature changes, and callers need no adjustment.

A test should use a box away from the origin, such as 3000 to 11000 in x and z with the world's heights. It should pin down that a default master record passes, that setting one slot to 0 or above with its position at the origin makes the record fail, and that moving that entry inside the box makes it pass again. For a rival, it should compare speed 0 with a small speed at the origin. For positions, it should show that (0, 0, 0) passes and (0, 500, 0) fails, and that both pass with `WORLD_BOX`.

@@ -51,6 +51,16 @@
         }
     }
     return true;
+}
+
+// The plan-view origin, where cleared records and unused entries hold their positions.
+bool IsPlanOrigin(float x, float z) { return x == 0.0f && z == 0.0f; }
+
+// Whether a plan-view point lies within the box's bounds, the origin taken like any other
+// point: the check for a vehicle that is in use.
+bool InBounds(const stWorldBox& box, float x, float z)
+{
+    return Within(x, box.minX, box.maxX) && Within(z, box.minZ, box.maxZ);
 }
 
 // The integers of the burning turn: flags 0 or 1, the enumerations within their values,
@@ -139,20 +149,49 @@
                            {rival.burningLevelBits & 0x7, brn::BURNING_LEVEL_NONE, brn::BURNING_LEVEL_OVER}});
 }
 
-// A traffic entry's slot, -1 for no car. Its point needs no check here: every value its
+// A rival that moves is in the race, so it lies within the box's bounds; one at rest may
+// be one that does not race, which holds its position at the origin.
+bool IsRivalPosition(const _battleenemy& rival, const stWorldBox& box)
+{
+    return rival.speed == 0.0f || InBounds(box, rival.posture[9], rival.posture[11]);
+}
+
+// The slot of a traffic entry without a car.
+constexpr int NO_CAR = -1;
+
+// A traffic entry's slot, NO_CAR or an index. Its point needs no check here: every value its
 // 16 bits hold is an index of a course line, which the receiver checks against its own.
-bool IsTrafficSlot(const _battlemaster& master, int n) { return master.trafficSlot[n] >= -1; }
+bool IsTrafficSlot(const _battlemaster& master, int n) { return master.trafficSlot[n] >= NO_CAR; }
+
+// A traffic entry's position: a car's lies within the box's bounds, an entry without a car
+// may also hold the origin.
+bool IsTrafficPosition(const _battlemaster& master, int n, const stWorldBox& box)
+{
+    const float x = master.trafficPos[n][0];
+    const float z = master.trafficPos[n][1];
+    return master.trafficSlot[n] == NO_CAR ? box.containsPlan(x, z) : InBounds(box, x, z);
+}
+
+// One traffic entry. The point a car steers to may be the origin, with a car or without.
+bool IsTrafficEntry(const _battlemaster& master, int n, const stWorldBox& box)
+{
+    return IsTrafficSlot(master, n) && IsTrafficPosition(master, n, box) &&
+           box.containsPlan(master.trafficTarget[n][0], master.trafficTarget[n][1]) &&
+           Within(master.trafficSpeed[n], -SPEED_MAX, SPEED_MAX);
+}
 
 }  // namespace
 
 bool stWorldBox::contains(const float (&position)[3]) const
 {
-    return containsPlan(position[0], position[2]) && Within(position[1], minY, maxY);
+    // A cleared position is 0 in its height too: a point above or below the origin is none.
+    const bool cleared = IsPlanOrigin(position[0], position[2]) && position[1] == 0.0f;
+    return cleared || (InBounds(*this, position[0], position[2]) && Within(position[1], minY, maxY));
 }
 
 bool stWorldBox::containsPlan(float x, float z) const
 {
-    return (x == 0.0f && z == 0.0f) || (Within(x, minX, maxX) && Within(z, minZ, maxZ));
+    return IsPlanOrigin(x, z) || InBounds(*this, x, z);
 }
 
 stWorldBox CourseBox(const stGroundCollHeader* grid)
@@ -189,7 +228,8 @@
 bool IsPlausible(const _battleenemy& rival, const stWorldBox& box)
 {
     const float speeds[] = {rival.speed, rival.addSpeed, rival.forceDecay};
-    return IsPosture(rival.posture, box) && AllWithin(speeds, SPEED_MAX) && AllWithin(rival.speedVector, SPEED_MAX) &&
+    return IsPosture(rival.posture, box) && IsRivalPosition(rival, box) && AllWithin(speeds, SPEED_MAX) &&
+           AllWithin(rival.speedVector, SPEED_MAX) &&
            AllWithin(rival.force, SPEED_MAX) && box.contains(rival.farTarget) && AllWithin(rival.axes, UNIT_MAX) &&
            AllInRange({{rival.steer, -RIVAL_STEER_MAX, RIVAL_STEER_MAX},
                        {rival.wallSide, -WORLD_LIMIT, WORLD_LIMIT},
@@ -201,9 +241,7 @@
 bool IsPlausible(const _battlemaster& master, const stWorldBox& box)
 {
     for (int n = 0; n < _battlemaster::TRAFFIC_NUM; ++n) {
-        if (!box.containsPlan(master.trafficPos[n][0], master.trafficPos[n][1]) ||
-            !box.containsPlan(master.trafficTarget[n][0], master.trafficTarget[n][1]) ||
-            !Within(master.trafficSpeed[n], -SPEED_MAX, SPEED_MAX) || !IsTrafficSlot(master, n)) {
+        if (!IsTrafficEntry(master, n, box)) {
             return false;
         }
     }
